The operation limits test compares the table with the interface definitions and with the documentation page, but it hardly touches what the program asks at run time. The request and answer lookups are tried for four names, on one side each. The size of a plain message is a fixed text, so the constant could change while the page keeps showing the old value. The header's statements about long names and about lists in requests are not checked at all. The test should hold the lookups, the constant and those statements to the table, with failure messages that name the limits.

The test has one job: the table of limits must agree with everything that repeats it. At present that means the interface definitions and the page. The header, however, also offers RequestLimit, AnswerLimit, kPlainMessageBytes and kLongestWithLargeAnswer, and those are probably what the transport code uses when a message arrives. A correct table and a correct page are of little use if the lookup returns something else, so I want the test to cover these declarations too.

The lookups are covered only by the samples in WhatHasNoRowIsPlain. It asks for the request limit of _is_a, Publish and CreateMath, and for the answer limit of resolve. No name is asked for on both sides, although the comment in that test says that an operation without a row gets Plain both ways. If AnswerLimit returned the wrong value for some operation with a large answer, these four checks would pass.

The second weakness is in TextOf. It returns the literal "16 KiB" for Plain, and ThePageShowsTheTable uses "16 KiB|16 KiB" to recognise operations that the page may omit. Neither place refers to kPlainMessageBytes. Suppose somebody raises that constant from 16384 to 32768 and forgets the page. TextOf still returns "16 KiB", the page still says "16 KiB", and the comparison succeeds although the documented size is wrong. If TextOf computes the text from the constant, 16384 still gives "16 KiB", while 32768 gives "32 KiB" and any compared row of the page with the old size fails.

The division by 1024 truncates, so a constant of 17000 would also produce "16 KiB" and hide a difference again. I put a static_assert beside TextOf that requires a whole number of KiB. The alternative is to print a fraction, but that invents a notation that the page does not use. A compile error at this spot tells whoever changes the constant that the wording needs a decision. The current value of 16384 divides evenly, so the assertion holds.

With the text computed, the literal in the page test has to go as well, because it would no longer match after a change of the constant. I prefer to test row.request and row.answer against MessageLimit::Plain directly. This selects the same rows as today, since the only other text TextOf returns is the configuration key, which is never equal to a size in KiB. Because TextOf now returns std::string, the explicit conversion around its first call is no longer needed either.

For the lookups, the natural source of expectations is the table itself. I go through every row, ask both functions for row.operation and compare the result with row.request and row.answer. Listing more sample names by hand would be the other way, but such a list has to follow the table and is soon incomplete. The loop also catches two rows for one operation with different limits: the lookup gives a single result per name and side, so at least one of the two rows must disagree with it.

Agreement on names that exist does not show that the match is exact. A lookup that accepted a prefix would still find Publish, but it would also answer Sample for the request of Publish_, and nothing today would notice. So for each row I also ask for the name with an underscore added at the end, with one added at the front, and without its first character. The header says that any operation outside the table is Plain both ways, so "Plain|Plain" is the right expectation. Such a variant could by chance be the name of another row, and in that case it is skipped.

The header also says that no operation with answers above kPlainMessageBytes has a name longer than kLongestWithLargeAnswer, which is 16. Code that relies on this probably stops looking at longer names, so a new row with a longer name and a large answer could be cut off quietly. The check skips rows with a Plain answer and requires at most 16 characters from the rest. I compare with "at most" and do not demand that some name reaches exactly 16, because the header promises only the upper bound.

The last statement concerns MessageLimit::List, which the header describes as something that only answers to our own calls bring. A row with List as its request limit contradicts that. The page comparison cannot detect it, because TextOf gives the same configuration key for Sample and for List. If the request of Publish were changed from Sample to List, the text would be "`orb.max_message_bytes`" both before and after. The existing check on Publish would catch that one operation, but not the same mistake in another row, so I check the request side of every row.

Failure messages need some care. MessageLimit is a scoped enum, and GoogleTest does not know its enumerator names, so a plain comparison prints a number or raw bytes. TextOf is no substitute, since it merges Sample and List. I therefore add a small function that returns the enumerator's name, and the new checks compare strings such as "Sample|Plain". I return std::string there, because EXPECT_EQ on two const char pointers would compare addresses. Defining a PrintTo overload would be possible too, but it would have to live outside the unnamed namespace to be found, which is more than one test file should claim.

The existing checks stay as they are. In WhatHasNoRowIsPlain I add the answer side of _is_a, so that at least one operation without a row is fixed by name on both sides. I leave resolve and CreateMath alone, because the loops over the table already cover the general rule and the samples serve mainly as readable examples. The opening comment has to mention the lookups and the header as well, since the file now checks more than three things that say the same.

All the new expectations rest on the table and on what the header states, so they should hold for the program as it is. The range checks need nothing but OperationLimits, kLongestWithLargeAnswer and the two lookups, and they read no files. The only new headers are the standard ones for std::string and std::string_view, which the helpers name directly. No production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of limits, the interface definitions and the page that shows the table say the same.
+// The table of limits, the interface definitions and the page that shows the table say the same, the
+// lookups answer what the table says, and the table keeps what its header promises.
 #include "platform/transport/operation_limits.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Corvanta {
 namespace {
@@ -47,11 +50,14 @@
   return operations;
 }
 
-// Plain is shown as "16 KiB" and every other limit as the configuration key, in the same words the
-// page uses.
-const char* TextOf(MessageLimit limit) {
+// The page gives the size in whole KiB; TextOf would round any other size.
+static_assert(kPlainMessageBytes % 1024 == 0);
+
+// Plain is shown as kPlainMessageBytes in KiB and every other limit as the configuration key, in the
+// same words the page uses.
+std::string TextOf(MessageLimit limit) {
   switch (limit) {
-    case MessageLimit::Plain: return "16 KiB";
+    case MessageLimit::Plain: return std::to_string(kPlainMessageBytes / 1024) + " KiB";
     default: return "`orb.max_message_bytes`";
   }
 }
@@ -74,6 +80,22 @@
   return rows;
 }
 
+// The name of the enumerator. Unlike TextOf it tells Sample from List, and failures show it instead of
+// a number.
+std::string NameOf(MessageLimit limit) {
+  switch (limit) {
+    case MessageLimit::Plain: return "Plain";
+    case MessageLimit::Sample: return "Sample";
+    case MessageLimit::List: return "List";
+  }
+  return "unknown";
+}
+
+/// "request|answer" as RequestLimit and AnswerLimit give them for an operation.
+std::string LookedUp(std::string_view operation) {
+  return NameOf(RequestLimit(operation)) + "|" + NameOf(AnswerLimit(operation));
+}
+
 TEST(operation_limits, EveryOperationHasARow) {
   std::set<std::string> rows;
   // Rows whose what begins with "naming" are left out of the comparison with the idl operations.
@@ -82,27 +104,60 @@
   EXPECT_EQ(rows, OperationsOfTheIdl());
 }
 
+TEST(operation_limits, TheLookupsAnswerWhatTheRowSays) {
+  // Two rows for one operation with different limits fail here too: a lookup can agree with one only.
+  for (const OperationLimit& row : OperationLimits())
+    EXPECT_EQ(LookedUp(row.operation), NameOf(row.request) + "|" + NameOf(row.answer)) << row.operation;
+}
+
 TEST(operation_limits, ThePageShowsTheTable) {
   const std::map<std::string, std::string> page = RowsOfThePage();
   for (const OperationLimit& row : OperationLimits()) {
     const std::string name(row.operation);
-    const std::string limits = std::string(TextOf(row.request)) + "|" + TextOf(row.answer);
+    const std::string limits = TextOf(row.request) + "|" + TextOf(row.answer);
+    const bool plain = row.request == MessageLimit::Plain && row.answer == MessageLimit::Plain;
     const auto shown = page.find(name);
     // An operation with plain limits both ways may be missing from the page, but if it is there,
     // its row is still compared.
-    if (limits == "16 KiB|16 KiB" && shown == page.end()) continue;  // "all others"
+    if (plain && shown == page.end()) continue;  // "all others"
     ASSERT_NE(shown, page.end()) << name << " is not on the page: " << limits;
     EXPECT_EQ(shown->second, limits) << name;
   }
 }
 
+TEST(operation_limits, NamesWithLargeAnswersAreShort) {
+  for (const OperationLimit& row : OperationLimits()) {
+    if (row.answer == MessageLimit::Plain) continue;
+    EXPECT_LE(row.operation.size(), kLongestWithLargeAnswer) << row.operation;
+  }
+}
+
+TEST(operation_limits, ListsComeOnlyInAnswers) {
+  // The page has the same words for Sample and List, so comparing it cannot find a List request.
+  for (const OperationLimit& row : OperationLimits())
+    EXPECT_NE(NameOf(row.request), "List") << row.operation;
+}
+
 TEST(operation_limits, WhatHasNoRowIsPlain) {
   // An operation without a row gets Plain both ways, while Publish has a Sample request.
   EXPECT_EQ(RequestLimit("_is_a"), MessageLimit::Plain);
+  EXPECT_EQ(AnswerLimit("_is_a"), MessageLimit::Plain);
   EXPECT_EQ(AnswerLimit("resolve"), MessageLimit::Plain);
   EXPECT_EQ(RequestLimit("Publish"), MessageLimit::Sample);
   EXPECT_EQ(RequestLimit("CreateMath"), MessageLimit::Plain);
 }
 
+TEST(operation_limits, NamesCloseToARowArePlain) {
+  std::set<std::string> rows;
+  for (const OperationLimit& row : OperationLimits()) rows.emplace(row.operation);
+  // A lookup that matched only a part of the name would give these the limits of the row.
+  for (const std::string& name : rows) {
+    for (const std::string& other : {name + "_", "_" + name, name.substr(1)}) {
+      if (rows.contains(other)) continue;
+      EXPECT_EQ(LookedUp(other), "Plain|Plain") << other << " is close to " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Corvanta
